`reWidenAscii`, `reNarrowAscii` and `reNarrowUtf32` make poor use of the vector in which a run of plain characters ends. The two ASCII functions convert what precedes the first other character one at a time. `reNarrowUtf32` does not convert it at all: it returns a count that leaves out the good characters of that vector, and also those at the end of the input that fill no vector. Short runs in mixed text should profit from the vectors too, and `reNarrowUtf32` should return the exact length of the run. Room past the returned count may then be overwritten, as the header already allows.

The three functions share one job: convert a run of plain characters and say how long it is. The run ends at a byte or unit of 0x80 or more for the ASCII functions, and at a surrogate or anything above 0xFFFF for `narrowUtf32`. What differs today is what happens to the last, incomplete part of the run.

In `narrowAscii` the loop tests a vector and breaks before storing it if any unit is above 0x7F. The units before the odd one are then converted one by one by the loop that follows. In `widenAscii` the vector loop stores four vectors per step, so anything short of four whole vectors of ASCII falls to the loop that copies single bytes. That can be almost four vectors' worth of bytes, which is a lot for text where ASCII runs are short.

`narrowUtf32` is worse off, because it has no loop for single characters. It breaks on the first vector with an odd character and returns `p - from`, so the good characters in front of the odd one are not counted. The same holds for a remainder smaller than one vector. The caller has to convert these itself, probably with slower code for single characters.

The mask that makes each loop stop already says where the run ends. I can store the whole converted vector first, then test the mask, and if it has a lane set, return the characters so far plus the number of lanes before the first one set. Highway has `FindFirstTrue` for this, and it takes any tag, so one small template, `lanesBefore`, serves the byte, 16-bit and 32-bit masks. The existing `bitsOf` with a count of trailing zeros would do for `Bytes` and `Units`, but it has no overload for the 32-bit masks of `narrowUtf32`. I keep `AllFalse` as the test in the loop and look for the lane only once a vector is known to have an odd one, which is what `lanesBefore` requires.

Storing before testing means that lanes from the odd one on are written too. This stays in bounds: each loop runs only while at least `lanes` inputs are left, and the header promises room for as many outputs as there are inputs. The header also says that anything may be written between the end of what was written and the end of the room. The call of `reNarrowUtf32` in `regexp/text/conversion.cpp` fits this, as it limits the source range to the room left in the target. The values stored there are meaningless: a character such as U+1F600 saturates to 0xFFFF in the demotion, but its lane is never counted.

For `widenAscii` I leave the loop over four vectors alone, since it is the right one for long ASCII, and put a loop over single vectors after it. It picks up both a group of four that contains another byte and a remainder of fewer than four vectors. The byte loop stays for fewer than `lanes` bytes at the end, so the function remains exact.

For `narrowUtf32` I also add a loop for the characters left at the end. Its condition must agree with the vector test: at most 0xFFFF, and not 0xD800 when masked with 0xF800. With that the result no longer depends on how many lanes the machine has, which makes the function easier to test. Its callers notice a larger count in some cases, but every character counted is still one that the header allows.

Take `narrowUtf32` with 8 lanes and 20 characters, of which only the one at index 7 is U+1F600. Today the first vector fails the test and the function returns 0. Afterwards the mask has lane 7 as its first one set, so it returns 7 with seven units converted. With 13 letters and nothing odd, it returns 8 today and leaves five; afterwards it returns 13.

Take `widenAscii` with 16 lanes and 63 bytes, where the first byte from 0x80 on is at index 50. Four vectors would need 64 bytes, so today all 50 bytes are copied singly. Afterwards three vectors take 48 bytes, and since 15 are left, the byte loop takes the other two. The result is 50 both times.

A test should put the odd character at every index of inputs a little longer than a few vectors, and compare the returned count and the units before it with a plain loop. It should do so for all three functions, with lengths on both sides of a multiple of the vector, and with no odd character at all. For `narrowUtf32` the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF and 0x10000 belong in it, both inside a vector and in the remainder. It must not check anything past the returned count.

@@ -4,6 +4,10 @@
 // and the lanes that begin no sequence are pressed out; of a pair the second half has the lane of the second byte. So the work
 // of a vector hardly depends on what is in it, errors included: a mispredicted branch comes with the first odd vector only,
 // not with each change of script.
+//
+// The conversions of ASCII and of UTF-32 take a run of plain characters. Where the run ends within a vector, the whole vector
+// is stored and only the lanes before the first odd one are counted. There is room for the others, as the source has as many
+// characters, and what is in them does not matter.
 //
 // Traps: this file includes itself through `foreach_target.h`, so everything in the guarded part exists once for each
 // instruction set. Functions used there must be inlined or live there.
@@ -83,6 +87,12 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
+/// How many lanes come before the first one that is in `odd`, which must not be empty.
+template <class Lanes>
+HWY_INLINE std::size_t lanesBefore(Lanes tag, hn::Mask<Lanes> odd) {
+    return static_cast<std::size_t>(hn::FindFirstTrue(tag, odd));
+}
+
 std::size_t widenAscii(const std::uint8_t* from, const std::uint8_t* end, char16_t* to) {
     const std::uint8_t* p = from;
     const std::size_t lanes = hn::Lanes(Units());
@@ -100,6 +110,15 @@
         store(hn::PromoteTo(Units(), second), to + lanes);
         store(hn::PromoteTo(Units(), third), to + 2 * lanes);
         store(hn::PromoteTo(Units(), fourth), to + 3 * lanes);
+    }
+    // Fewer than four vectors are left, or one of the next four has another byte.
+    for (; static_cast<std::size_t>(end - p) >= lanes; p += lanes, to += lanes) {
+        const auto bytes = hn::LoadU(Bytes(), p);
+        const auto odd = hn::TestBit(bytes, high);
+        store(hn::PromoteTo(Units(), bytes), to);
+        if (!hn::AllFalse(Bytes(), odd)) {
+            return static_cast<std::size_t>(p - from) + lanesBefore(Bytes(), odd);
+        }
     }
     for (; p < end && *p < 0x80; ++p) {
         *to++ = *p;
@@ -300,11 +319,17 @@
         const auto vector = hn::LoadU(characters, reinterpret_cast<const std::uint32_t*>(p));
         const auto isSurrogate =
             hn::Eq(hn::And(vector, hn::Set(characters, 0xF800U)), hn::Set(characters, 0xD800U));
-        if (!hn::AllFalse(characters, hn::Or(hn::Gt(vector, hn::Set(characters, 0xFFFFU)), isSurrogate))) {
-            break;
-        }
+        const auto odd = hn::Or(hn::Gt(vector, hn::Set(characters, 0xFFFFU)), isSurrogate);
+        // Characters above the BMP are saturated here, but never counted.
         hn::StoreU(hn::DemoteTo(narrow, hn::BitCast(hn::RebindToSigned<decltype(characters)>(), vector)),
                    narrow, reinterpret_cast<std::uint16_t*>(to));
+        if (!hn::AllFalse(characters, odd)) {
+            return static_cast<std::size_t>(p - from) + lanesBefore(characters, odd);
+        }
+    }
+    // Less than a vector: the same test for each character.
+    for (; p < end && *p <= 0xFFFFU && (*p & 0xF800U) != 0xD800U; ++p) {
+        *to++ = static_cast<char16_t>(*p);
     }
     return static_cast<std::size_t>(p - from);
 }
@@ -314,10 +339,11 @@
     const char16_t* p = from;
     for (; static_cast<std::size_t>(end - p) >= lanes; p += lanes, to += lanes) {
         const auto vector = hn::LoadU(Units(), reinterpret_cast<const std::uint16_t*>(p));
-        if (!hn::AllFalse(Units(), hn::Gt(vector, hn::Set(Units(), std::uint16_t{0x7F})))) {
-            break;
-        }
+        const auto odd = hn::Gt(vector, hn::Set(Units(), std::uint16_t{0x7F}));
         hn::StoreU(hn::DemoteTo(Bytes(), hn::BitCast(hn::RebindToSigned<Units>(), vector)), Bytes(), to);
+        if (!hn::AllFalse(Units(), odd)) {
+            return static_cast<std::size_t>(p - from) + lanesBefore(Units(), odd);
+        }
     }
     for (; p < end && *p < 0x80; ++p) {
         *to++ = static_cast<std::uint8_t>(*p);
